While no canvas is installed, the maker that stands in for it ignores requests to draw a placeholder. A decoration preview rendered that way gets no picture underneath, and an empty picture area gets no sign that a picture belongs there. The stand-in should draw a simple, recognisable placeholder in both cases. It should fit the requested size, honour the choice of sun or no sun for previews, and leave the caller's painter settings as they were. It must still make no items and report that it makes none.

In ETNoCanvas, both drawEmptyImage and drawPlaceholder have empty bodies. For the functions that create items this is the right answer, because an area view belongs to the canvas and the document can live without one. The two drawing functions are different: they return nothing a caller could test, and they receive a QPainter that is ready to use. An empty body there means the caller's image silently stays as it was.

This matters because ETDecorationFading asks for drawPlaceholder with withSun set to false, through whatever maker is installed. A fading preview needs something to fade. Without a canvas, the preview probably ends up as a fade of an empty background, which tells the user nothing about the decoration. The document is meant to work without the editor, so this is a gap in the stand-in and not a misuse by the template code.

I considered letting the template code test makesItems() and draw its own picture. That would put the same fallback into each place that wants a placeholder, and makesItems() answers a question about items, not about drawing. The stand-in already has the painter, the size and the sun flag, so the drawing belongs there. It needs only QPainter and QPainterPath, so no canvas header comes in and the document keeps its independence from the canvas.

Both functions can share one helper, paintLandscape, which fills a rectangle with a pale sky and draws two hills over it, with a sun when asked. I place every point as a fraction of the rectangle, so the same drawing works for a small thumbnail and a large preview. The control points are chosen so that the curves stay within the rectangle, which means I need no clip that could interfere with one the caller has set. The sun's radius is a tenth of the shorter side, so it stays round in a wide or a tall rectangle.

drawPlaceholder gets only a size, so the landscape starts at the painter's origin. Take a size of 100 by 80 and an untransformed, opaque painter. Today nothing is painted for either value of withSun. With the new body and withSun false, the pixel at (75, 20) has the sky colour, 225, 229, 233. With withSun true, a sun of radius 8 is centred on that point and the pixel takes the sun's colour instead. The far hill peaks at about half the height, roughly y = 41, so it does not reach the sun.

drawEmptyImage should look different from a preview, because it marks an area waiting for a picture. I fill the whole rectangle with light grey and centre a small landscape in it, scaled to a 4:3 shape that fits within half the width and half the height. For a rectangle of 200 by 100 at the origin, the available space is 100 by 50, so the landscape becomes about 66.7 by 50, with its top at 25. The present body leaves all of that rectangle untouched. The flags argument stays ignored: its meaning is probably private to the real canvas and its callers, and guessing at it here would be worse than drawing one plain form.

The painter belongs to the caller, who may go on drawing with it. paintLandscape changes the pen, the brush and the antialiasing hint, so it wraps its work in save() and restore(). The grey fill in drawEmptyImage goes through fillRect, which takes its colour as an argument and leaves the brush alone. I also leave the caller's opacity, transform and composition mode in force, because a caller that set them presumably wants them applied to the placeholder too. An empty rectangle or size returns before anything is drawn, so such a call still has no effect.

The rest of the contract holds. makesItems() still answers false, which the text area test relies on, and the functions that create items still answer null. A stand-in that makes and places nothing is therefore still an accurate description. The comment at the top of the source should mention the drawing, though, since a reader would otherwise expect these two functions to be silent as well.

A test can render into a QImage with no maker installed. It should check that the 100 by 80 placeholder is painted, that (75, 20) differs between the two values of withSun, and that the pen, brush and render hints are the same before and after each call. A rectangle away from the origin is worth including for drawEmptyImage, to pin down that pixels outside it stay untouched. An empty size should leave the image as it was. I would avoid comparing whole images, because antialiased edges may differ slightly between Qt versions.

@@ -2,15 +2,52 @@
  * Supplies the maker that stands in while no canvas is installed, and tracks whether the current
  * thread is reading a document. Both instance() and install() go through one installed-service
  * template, with the empty maker as its fallback type. Reading scopes raise and lower a counter
- * that defersItems() tests.
+ * that defersItems() tests. The empty maker makes no items, but it does draw plain placeholders
+ * with the painter it is given, so that previews show a picture without a canvas too.
  */
 #include "ETCanvasMaker.h"
 
 #include "ETInstalledService.h"
 
 #include <QGraphicsItem>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
+
+// Two hills under a plain sky, with a sun when asked for. All points are fractions of the area, so
+// the drawing fits any size and stays inside it. The painter's settings are restored afterwards.
+void paintLandscape(QPainter* painter, const QRectF& area, bool withSun)
+{
+    if (area.isEmpty())
+        return;
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->fillRect(area, QColor(225, 229, 233));
+    if (withSun) {
+        const qreal radius = 0.1 * qMin(area.width(), area.height());
+        painter->setBrush(QColor(250, 226, 150));
+        painter->drawEllipse(at(0.75, 0.25), radius, radius);
+    }
+
+    QPainterPath farHill(at(0.3, 1.0));
+    farHill.quadTo(at(0.75, 0.2), at(1.0, 0.7));
+    farHill.lineTo(at(1.0, 1.0));
+    farHill.closeSubpath();
+    painter->fillPath(farHill, QColor(176, 190, 180));
+
+    QPainterPath nearHill(at(0.0, 1.0));
+    nearHill.lineTo(at(0.0, 0.65));
+    nearHill.quadTo(at(0.3, 0.3), at(0.8, 1.0));
+    nearHill.closeSubpath();
+    painter->fillPath(nearHill, QColor(142, 162, 148));
+    painter->restore();
+}
 
 class ETNoCanvas : public ETCanvasMaker
 {
@@ -43,8 +80,21 @@
         delete old;
         return nullptr;
     }
-    void drawEmptyImage(QPainter*, const QRect&, int) const override {}
-    void drawPlaceholder(QPainter*, const QSize&, bool) const override {}
+    // A small landscape in the middle of a grey area. The flags are left to the real canvas.
+    void drawEmptyImage(QPainter* painter, const QRect& rect, int) const override
+    {
+        if (rect.isEmpty())
+            return;
+        const QRectF area(rect);
+        QRectF mark(QPointF(0, 0), QSizeF(4, 3).scaled(area.size() * 0.5, Qt::KeepAspectRatio));
+        mark.moveCenter(area.center());
+        painter->fillRect(area, QColor(240, 240, 240));
+        paintLandscape(painter, mark, true);
+    }
+    void drawPlaceholder(QPainter* painter, const QSize& size, bool withSun) const override
+    {
+        paintLandscape(painter, QRectF(QPointF(0, 0), QSizeF(size)), withSun);
+    }
     bool makesItems() const override { return false; }
 };
 } // namespace
